A game stored before games had prizes is played with the usual ones, but awards given in it are forgotten when it is read back. After a restart the prize is played again and can be given twice, and the game's record leaves the winners out. Such a game should keep its standing awards when read, and giving a prize in it should leave its prizes in the register too.

The fault is in the last step of reading the prizes. By then `readAwards` has already filled `awards`, but when `prizes` is empty the code assigns a default `PrizePlan()`, and the awards are discarded without an error. The comment explains why the usual prizes are used for an old game, yet it gives no reason for dropping what was won. Giving a prize does not repair this, because the transaction in `award` goes straight to the INSERT into `awards` and leaves the prize table as it was.

Take a game with no prize rows and one standing award for prize 0, the Ambo. At present the plan comes back with the five usual prizes and an empty `awards()`, so `playing()` is 0 and the Ambo is offered again. If I change only the list of prizes when it is empty and always pass `awards` on, the same game gives the five usual prizes, one award and `playing()` equal to 1. A game with no prize rows and no awards still gets the usual prizes with none given, and a game with its own rows still gets `PrizePlan(prizes, awards)`.

The read fix is needed for awards that are already stored, but I don't want to stop there. An award row carries only a prize number, and without prize rows that number has a meaning only as long as the usual list stays as it is. So `award` should store the plan in memory when the game has no prize rows, in the same transaction as the award. If either write fails, both are rolled back. `writePrizes` already does this job for a given game and plan. I count the rows first because calling it on every award would rewrite a table that is already right. Storing the prizes during a read would be the wrong place, since the static readers also serve the game's record, which should not alter the register.

The count reuses the transaction's query, so it has to be read before `writePrizes` or the INSERT prepares another statement on it. A COUNT always returns one row, so a false `next()` there means an error and goes through `Transaction::failed` like the other steps. One case deserves a check: a register where this fault has already let the same prize be given twice will now show both awards. I prefer that to hiding one of them, but how `PrizePlan` takes back a prize with two awards still has to be checked.

A test should delete the prize rows of a game, give the Ambo, restore with a second store, and expect one award and `playing()` equal to 1. It should also expect five prize rows in the register after the award. A second case should delete the prize rows after the award is given, so that the read fix is tested alone. A third should confirm that a game with prize values of its own keeps them after an award.

@@ -333,8 +333,12 @@
     if (!readAwards(db, game, &awards, nullptr, error)) {
         return false;
     }
-    // A game stored before games had prizes plays the usual ones.
-    *plan = prizes.isEmpty() ? PrizePlan() : PrizePlan(prizes, awards);
+    // A game stored before games had prizes plays the usual ones. The awards given in it count on
+    // that same list, so they are kept with it.
+    if (prizes.isEmpty()) {
+        prizes = PrizePlan::defaults();
+    }
+    *plan = PrizePlan(prizes, awards);
     return true;
 }
 
@@ -539,6 +543,18 @@
     // into one award.
     stamped.when = QDateTime::currentDateTimeUtc();
     const Change change = inTransaction([this, stamped](QSqlQuery &query, QSqlError *error) {
+        // A game stored before games had prizes has no rows of them. The plan it is played with
+        // goes in with the award, so that the award names a prize the register holds.
+        query.prepare(QStringLiteral("SELECT COUNT(*) FROM prizes WHERE game = ?"));
+        query.addBindValue(m_gameId);
+        if (!query.exec() || !query.next()) {
+            return Transaction::failed(query, error);
+        }
+        // Read before writePrizes reuses the query.
+        const bool prizesKept = query.value(0).toInt() > 0;
+        if (!prizesKept && !writePrizes(query, m_gameId, m_prizes, error)) {
+            return false;
+        }
         query.prepare(QStringLiteral("INSERT INTO awards (game, prize, run, printed_number, "
                                      "archive_card, reached_at, awarded) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"));
